Leaving `size` at its default when calling `JSONNode::write_formatted` reserves nothing, so the result starts with no room and is reallocated and copied as the document is appended. Replies can carry whole certificates, and a caller can hardly know the right figure in advance.

When no size is given, please have the writer reserve room based on the document itself, so that a reply built in memory normally needs a single allocation. An estimate is enough, and parts not decoded yet may be judged by their source text. A size the caller does give must be honoured as today, and the written text must stay byte for byte the same.

`write_formatted` creates an empty `std::string`, calls `output.reserve(size)` and lets `internal->Write(0, true, output)` append to it. The parameter defaults to 0 in the class declaration, and `reserve(0)` on a fresh string does nothing useful. A caller who relies on the default therefore gets a string that outgrows its buffer several times, with everything written so far copied on each step. The finished string may also keep noticeably more capacity than it needs.

The caller is the wrong party to supply the number. The length depends on the names, the values, the escapes and the indentation at each level, and all of that is known to the node tree and the writer. So I want 0 to mean that the writer works out a figure itself, while any other value goes to `reserve` as it does now. That gives the existing default a useful meaning and needs no new parameter, so the signature stays as it is.

The most exact method would be to write the document twice, first into a scratch string to learn its length and then into the real one. That brings back the very growth I want to avoid, and doubles the escaping work. A fixed default such as a few kilobytes is simple, but it wastes memory on short replies and still falls short on long ones. A walk over the tree that only adds up lengths is cheap and fits both cases.

The walk needs the private members of `internalJSONNode`, which names `JSONNode` as a friend. A free function in the unnamed namespace has no such access, and a new member function would have to be declared in the class. A local struct inside `write_formatted` has the same access as the function around it, so the recursion can live there as two static functions, `node` and `children`. The parts that only need a `json_string`, namely `escapedLength` and `commentLength`, can stay in the unnamed namespace.

I do not want the walk to decode anything. The root has already been fetched when the estimate starts, but containers below it may still hold their source text. Fetching them here would move the decoding ahead of the writing, and I would then have to check that this can never affect the output. Instead, any body that is not fetched counts with `_string.size()`. For a nested container this leaves out the indentation that formatting adds, so the estimate for a freshly parsed document is usually low and the string can still grow. For a reply assembled from decoded nodes, the whole tree is counted.

Escapes are the other inexact part. When the escape flag is set, `escapedLength` adds one for each quote, backslash and byte below 0x20. A quote or backslash needs exactly one more character in JSON. A control byte may need more, because `JSONWorker` also has a six-character `\u00XX` form. I accept that shortfall, because `reserve` only sets a starting capacity and appending beyond it stays correct. Copying the whole escape table into this code would be a worse bargain.

Comments can be counted exactly. `WriteComment` puts out `//`, the text of the line, a line feed and, in formatted output, the tabs of the current level. A comment holding "a\nb" at level 1 has two lines and two characters besides the break. `commentLength` gives 2 + 2 * (2 + 1 + 1), which is 10, and the text "//a", line feed, tab, "//b", line feed, tab is also 10 characters long. An empty comment counts as 0.

Take an object with one decoded string child named "cert", whose value has 2000 characters and needs no escapes. Today the default call reserves nothing, and the value alone forces the string off its initial buffer. With the estimate, the brackets and the closing line feed give 3, the child's line feed and tab give 2, and the child itself gives 1 + 4 + 4 + 2000 + 2, which is 2011. The sum is 2016, exactly the length of the text, so one allocation holds it all. If the caller passes 4096, then 4096 is reserved, as before.

The risk in such a count is that it drifts away from what the writer does. `WriteName` currently holds its two closing texts as literals, and `WriteComment` holds `//` as one. I turn these into `NAME_END`, `NAME_END_UNFORMATTED` and `COMMENT_START`, so that the writer uses the same constants and the count takes its lengths from the ones that formatted output needs. Their contents are identical to the literals, so the output does not change. The line feeds and tabs in `WriteChildren` do not reduce to one constant, so a comment there points to the estimate. If the two ever disagree, only the reserved capacity is off, never the text.

The constants are `std::string_view`, which `std::string` can append directly in C++17. The code base already depends on that version, since `JSONNode.h` uses `std::is_same_v`. An empty container counts as its two brackets, and in a non-empty one the commas number one fewer than the children, so the subtraction cannot go below zero.

A test should compare the text from a default call with the text from a call with an explicit size, for a tree with nested objects, arrays, comments and escaped strings; the two must be equal. A second test can build a reply with a long value and check that the result's capacity is at least its length and well below twice that. I would not pin an exact capacity, because the standard library may round it up.

@@ -1,6 +1,10 @@
 // Formatted writing: tab indentation, line feeds, and " : " between a name and its value. The
-// host's replies must come out byte for byte in this layout.
+// host's replies must come out byte for byte in this layout. A caller that gives no size gets
+// room reserved from an estimate of the document's length.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "json/JSONIndent.h"
 #include "json/JSONNode.h"
@@ -11,6 +15,31 @@
 
 constexpr char NEW_LINE = '\n';
 
+// Fixed texts of the layout, shared by the writer and the estimate in write_formatted.
+constexpr std::string_view COMMENT_START = "//";
+constexpr std::string_view NAME_END = "\" : ";
+constexpr std::string_view NAME_END_UNFORMATTED = "\":";
+
+// About the length of `text` as UnfixString writes it: a character that needs an escape counts
+// double, although the escape of a control character can be longer.
+std::size_t escapedLength(const json_string& text, bool escape) {
+    std::size_t length = text.size();
+    if (!escape) return length;
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) ++length;
+    }
+    return length;
+}
+
+// The length of a formatted comment in front of a value at level `indent`.
+std::size_t commentLength(const json_string& comment, json_index_t indent) {
+    if (comment.empty()) return 0;
+    const std::size_t breaks =
+        static_cast<std::size_t>(std::count(comment.begin(), comment.end(), '\n'));
+    const std::size_t perLine = COMMENT_START.size() + 1 + indent;
+    return comment.size() - breaks + (breaks + 1) * perLine;
+}
+
 }  // namespace
 
 std::string JSONNode::write_formatted(std::size_t size) const {
@@ -18,8 +47,37 @@
     // A container whose source turns out malformed is null, and null is not a document.
     internal->Fetch();
     if (!internal->isContainer()) return std::string();
+    // Adds up the formatted length without decoding anything: a body that still holds its source
+    // text counts with the length of that text. Local, to share this function's access.
+    struct Estimate {
+        static std::size_t node(const internalJSONNode& body, json_index_t indent,
+                                bool arrayChild) {
+            std::size_t length = commentLength(body._comment, indent);
+            if (!arrayChild) {
+                length += 1 + escapedLength(body._name, body._name_encoded) + NAME_END.size();
+            }
+            if (!body.isFetched()) return length + body._string.size();
+            if (body.isContainer()) return length + children(body, indent);
+            if (body._type == JSON_STRING) {
+                return length + 2 + escapedLength(body._string, body._string_encoded);
+            }
+            return length + body._string.size();
+        }
+        static std::size_t children(const internalJSONNode& body, json_index_t indent) {
+            if (!body.Children || body.Children->empty()) return 2;
+            const json_index_t childIndent = indent + 1;
+            const bool inArray = body._type == JSON_ARRAY;
+            // Both brackets, the line feed and tabs before the closing one, and the commas.
+            std::size_t length = std::size_t{3} + indent + (body.Children->size() - 1);
+            for (const JSONNode* child : *body.Children) {
+                length += std::size_t{1} + childIndent;
+                length += node(*child->internal, childIndent, inArray);
+            }
+            return length;
+        }
+    };
     std::string output;
-    output.reserve(size);
+    output.reserve(size != 0 ? size : Estimate::node(*internal, 0, true));
     // Written as an array child so that a root's own name never appears.
     internal->Write(0, true, output);
     return output;
@@ -60,13 +118,14 @@
     if (arrayChild) return;
     output += '"';
     JSONWorker::UnfixString(_name, _name_encoded, output);
-    output += formatted ? "\" : " : "\":";
+    output += formatted ? NAME_END : NAME_END_UNFORMATTED;
 }
 
 void internalJSONNode::WriteChildren(json_index_t indent, std::string& output) {
     if (!Children || Children->empty()) return;
     const bool formatted = indent != kUnformatted;
     const json_index_t childIndent = formatted ? indent + 1 : kUnformatted;
+    // The estimate in write_formatted counts these line feeds and tabs; keep the two in step.
     std::string linePrefix;
     if (formatted) {
         linePrefix += NEW_LINE;
@@ -94,7 +153,7 @@
     while (begin <= _comment.size()) {
         std::size_t end = _comment.find('\n', begin);
         if (end == json_string::npos) end = _comment.size();
-        output += "//";
+        output += COMMENT_START;
         output.append(_comment.data() + begin, end - begin);
         output += NEW_LINE;
         if (formatted) output += makeIndent(indent);
